Opening, closing and raising a page each hand-write the chain's two-way links and the flag mask that marks the top page active. The two directions of a link sit in separate statements, so an update can easily miss one of them. Relocating a page stack likewise has its own loop for showing each page in turn, although the stack's other broadcasts share one. State each of these rules in one place and have these routines use it. Behaviour must stay as it is: same links, same flags, same order of calls, page 0 showing after relocation.

The page chain is linked both ways: a root's `pageBelow` leads down and its `nextSibling` leads up. Each time two pages become neighbours, both fields have to agree, and today each routine writes them by hand. `UiPage_Open` stores `page->pageBelow` and then, inside a null test, `below->nextSibling`. `UiPage_Close` resets `below->nextSibling` to `kUiNone`. `UiPage_Raise` has five separate link stores for one reordering.

Nothing is wrong with the results. The weakness is that the invariant is never stated, only reproduced. In `UiPage_Raise` a reader has to pair the stores up mentally to see that the first two join the old neighbours and the rest put `root` over `oldTop`. A store that is forgotten or misplaced there would still compile, and it would leave a chain that reads correctly in one direction only.

The active flag has the same problem on a smaller scale. Clearing it takes value 0 with mask `~kUiActive`, and setting it takes value `kUiActive` with mask `0xFFFFFFFFu`. These pairs are spelled out five times across the three routines, and the only explanation is a comment in the middle of `UiPage_Open` that refers to the other form "as used below". Someone reading `UiPage_Raise` does not get that explanation.

I add `joinPages(upper, lower)`, which writes both directions of one link and accepts null on either side. A null neighbour turns into -1 through `UiNode_Link`, so the end of the chain needs no statement of its own. `joinPages(nullptr, below)` says that nothing lies above `below`, which is exactly what closing needs.

`setPageActive(root, active)` takes over the value and mask pairs, and the explanation moves there with them. It still goes through `UiNode_CallSetStateFlags`, so the page's own slot routine runs as before. For a state of 0x23, the deactivating pair gives 0x22 under the usual `value | (mask & state)` rule, and the activating pair gives 0x23 again. These are the same numbers as today because the arguments are the same.

Take three pages A, B and C from bottom to top, at 0x10000, 0x20000 and 0x30000, and raise B. The present lines set C's `pageBelow` to 0x10000 and A's `nextSibling` to 0x30000. They then set B's `pageBelow` to 0x30000, B's `nextSibling` to -1 and C's `nextSibling` to 0x20000, and `UiTopPage` becomes 0x20000. In the new lines the first `joinPages` call writes the A and C pair, the second writes the B and C pair, and the third writes B's -1. All five fields and `UiTopPage` end with the same values.

The order inside `UiPage_Raise` still matters. The old neighbours are read from `root`'s own links, so they must be joined before those links are overwritten. Both arguments of the first call are evaluated before `joinPages` stores anything, and only then does the second call change `root`. I keep the A, B, C example in the comment, since it explains that constraint best.

The case to check with care is a chain of two pages, where the page above `root` is `oldTop` itself. With A at the bottom and B on top, raising A first joins B to null, so B's `pageBelow` becomes -1. Joining A over B then sets A's `pageBelow` to B and B's `nextSibling` to A, and the last call ends the chain at A. The two calls that touch B write different fields, so the aliasing does no harm.

It is tempting to go further and write one routine that puts a page on top, including `UiTopPage`, the flags and the focus. I decide against it because the two callers do not run these steps in the same order. `UiPage_Open` deactivates the old top before it moves `UiTopPage`, and it activates the new page before it moves the focus. `UiPage_Raise` moves `UiTopPage` and the focus first and changes both flags afterwards. A slot routine could observe the difference, so `joinPages` leaves `UiTopPage` alone and each caller keeps its sequence.

In `UiPage_Open` the null test on the old top stays, but now it only guards the deactivation. With no page open, `UiNode_At(UiTopPage)` is null, `joinPages(root, nullptr)` stores -1 in `pageBelow`, and the flag call is skipped. That matches the present result, where -1 is copied straight from `UiTopPage`.

The page stack has a repetition of its own. `forEachPage` points `firstChild` at each head, runs a visit and restores the page that was shown. `UiPageStack_Relocate` contains the same loop written out, probably because it stands above the template and needs page 0 to be showing at the end instead of whatever was there before. Storing `heads[0]` in `firstChild` before the call satisfies that need, because `forEachPage` then restores exactly this value. The template has to move above `UiPageStack_Relocate` for this, and its body does not change.

As an example, take a base of 0x20000 and heads of 96, -1 and 200. The first loop, which I keep, turns them into 0x20060, -1 and 0x200C8. Today the second loop sets `firstChild` to these three values in turn, calls `UiNode_RelocateChildren` each time and finally stores 0x20060. Under the new lines `firstChild` is 0x20060 on entry, the same three visits follow in the same order, and 0x20060 is restored. The loop that adjusts the heads has to remain separate, since every head must be an address before any of them is used as `firstChild`.

A stack with a count of 0 must not reach the `heads[0]` store, because that word does not belong to it. The early return that sets `firstChild` to `kUiNone` comes before these lines, so that case never gets to the shared walk. No public signature changes either. A press on a lower page still raises it through `UiPage_Raise`, and the frontend's and the editor's use of `UiPageStack_ShowPage` is not involved.

A test should pin the chain in both directions, not just the top page. Raising the middle of three pages and the bottom of two, then comparing every `pageBelow` and `nextSibling`, covers the joins. Opening over an existing page and closing again should show `kUiActive` on the top page alone and -1 as its upward link. For stacks, relocating several pages with an empty one among them should leave `firstChild` equal to the first head and the children of the other pages relocated once. All of these expectations hold for the present code as well, which is how I would confirm that nothing has shifted.

@@ -48,6 +48,24 @@
         if (page == root) return true;
     }
     return false;
+}
+
+// Makes two pages neighbours in the chain by writing both directions of their link. Either may be
+// null: the other page then is the end of the chain on that side. UiTopPage is left to the caller,
+// since opening and raising move it at different moments.
+static void joinPages(UiNode* upper, UiNode* lower) {
+    if (upper != nullptr) UiPage_Root(upper)->pageBelow = UiNode_Link(lower);
+    if (lower != nullptr) lower->nextSibling = UiNode_Link(upper);
+}
+
+// Value kUiActive with a full mask sets the flag, value 0 with mask ~kUiActive clears just that
+// bit; the other flags are kept either way.
+static void setPageActive(UiNode* root, bool active) {
+    if (active) {
+        UiNode_CallSetStateFlags(kUiActive, 0xFFFFFFFFu, root);
+    } else {
+        UiNode_CallSetStateFlags(0, ~kUiActive, root);
+    }
 }
 
 void UiPage_PlaceOnScreen(UiNode* root) {
@@ -88,17 +106,14 @@
     if (open) {
         UiPage_Raise(root);
     } else {
-        page->pageBelow = UiTopPage;
-        // The old top gets its upward link and loses the active flag: value 0 with mask ~kUiActive
-        // clears just that bit, while value kUiActive with a full mask, as used below, sets it.
-        if (UiNode* below = UiNode_At(UiTopPage)) {
-            below->nextSibling = base;
-            UiNode_CallSetStateFlags(0, ~kUiActive, below);
-        }
+        // The old top, if there is one, gets its upward link and loses the active flag.
+        UiNode* below = UiNode_At(UiTopPage);
+        joinPages(root, below);
+        if (below != nullptr) setPageActive(below, false);
         UiTopPage = base;
     }
     UiNode_CallLayout(root);
-    UiNode_CallSetStateFlags(kUiActive, 0xFFFFFFFFu, root);
+    setPageActive(root, true);
     UiFocus_MoveToFirst(root);
     // A capture or hover from before the opening must not carry over to the page now on top.
     UiPointer_ClearCapture();
@@ -136,8 +151,8 @@
     if (UiNode* focus = UiNode_At(UiFocusNode)) focus->state &= ~kUiFocused;
     UiFocusNode = kUiNone;
     if (below != nullptr) {
-        below->nextSibling = kUiNone;
-        UiNode_CallSetStateFlags(kUiActive, 0xFFFFFFFFu, below);
+        joinPages(nullptr, below);
+        setPageActive(below, true);
         UiFocus_MoveToFirst(below);
     }
     UiPointer_ClearCapture();
@@ -179,21 +194,16 @@
 void UiPage_Raise(UiNode* root) {
     UiNode* oldTop = UiNode_At(UiTopPage);
     if (root == oldTop || !UiPage_IsOpen(root)) return;
-    UiPageRoot* page = UiPage_Root(root);
-    // Not on top yet open means a page lies above, so upper is not null; it may be oldTop itself.
-    // The neighbours are joined before root's links are overwritten. With A, B, C from bottom to
-    // top, raising B links A and C together, then puts B over C, giving A, C, B.
-    UiNode* upper = UiNode_At(root->nextSibling);
-    UiNode* lower = UiNode_At(page->pageBelow);
-    UiPage_Root(upper)->pageBelow = page->pageBelow;
-    if (lower != nullptr) lower->nextSibling = root->nextSibling;
-    page->pageBelow = UiTopPage;
-    root->nextSibling = kUiNone;
-    oldTop->nextSibling = Ptr32_FromPointer(root);
+    // Not on top yet open means a page lies above; it may be oldTop itself. The neighbours are
+    // joined before root's links are overwritten. With A, B, C from bottom to top, raising B links
+    // A and C together, then puts B over C, giving A, C, B.
+    joinPages(UiNode_At(root->nextSibling), UiPage_Below(root));
+    joinPages(root, oldTop);
+    joinPages(nullptr, root);
     UiTopPage = Ptr32_FromPointer(root);
     UiFocus_MoveToFirst(root);
-    UiNode_CallSetStateFlags(0, ~kUiActive, oldTop);
-    UiNode_CallSetStateFlags(kUiActive, 0xFFFFFFFFu, root);
+    setPageActive(oldTop, false);
+    setPageActive(root, true);
     UiNode_Invalidate(oldTop);
     UiNode_Invalidate(root);
 }
@@ -211,6 +221,20 @@
 static bool emptyStackLogged;
 
 void UiPageStack_ResetMessages() { emptyStackLogged = false; }
+
+// Runs `visit` once for each page with firstChild set to that page's head,
+// then restores firstChild.
+template <class Visit>
+static void forEachPage(UiNode* stack, Visit visit) {
+    // With a count of 0 the visit does not run at all and firstChild keeps its value.
+    uint32_t shown = stack->firstChild;
+    uint32_t* heads = UiPageStack_Heads(stack);
+    for (uint32_t i = 0; i < UiPageStack_Count(stack); ++i) {
+        stack->firstChild = heads[i];
+        visit();
+    }
+    stack->firstChild = shown;
+}
 
 void UiPageStack_Relocate(uint32_t base, UiNode* stack) {
     uint32_t count = UiPageStack_Count(stack);
@@ -230,27 +254,10 @@
         // -1.
         if (heads[i] != kUiNone) heads[i] = Ptr32_FromValue(uint64_t{heads[i]} + base);
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        // The child relocation starts from firstChild, so each chain is put there in turn. Page 0
-        // is left showing at the end.
-        stack->firstChild = heads[i];
-        UiNode_RelocateChildren(base, stack);
-    }
+    // The child relocation starts from firstChild, so each chain is put there in turn. Page 0 is
+    // stored first, which makes it the page that is restored and left showing at the end.
     stack->firstChild = heads[0];
-}
-
-// Runs `visit` once for each page with firstChild set to that page's head,
-// then restores firstChild.
-template <class Visit>
-static void forEachPage(UiNode* stack, Visit visit) {
-    // With a count of 0 the visit does not run at all and firstChild keeps its value.
-    uint32_t shown = stack->firstChild;
-    uint32_t* heads = UiPageStack_Heads(stack);
-    for (uint32_t i = 0; i < UiPageStack_Count(stack); ++i) {
-        stack->firstChild = heads[i];
-        visit();
-    }
-    stack->firstChild = shown;
+    forEachPage(stack, [&] { UiNode_RelocateChildren(base, stack); });
 }
 
 void UiPageStack_LayoutAllPages(UiNode* stack) {
